The landscape tests check what a single run of the generator draws, but nothing in them checks that a second run draws the same thing. The generator promises the same bytes on every run, and the landscape could break that promise while these tests still pass.

Please cover this: generating the landscape again into a fresh folder must give the same set of data files with the same contents. When a height or colour map changes between runs, the failure should say how many pixels differ and where the first one is. The existing checks should stay as they are.

The header comment of this test file lists what it covers: the pictures tile, have water and heights in sensible measure, and have a dry start point with a view. Those are all properties of one finished picture. SetUpTestSuite matches that, because it calls GenerateLandscape once into the folder behind root and reads lhm.bmp and lcm.bmp back into heights and colours. There is never a second result to compare with the first.

The missing property is one that the program states openly. The comment in tools/generator.h says that every file the game loads is made deterministically, with the same bytes on every run and machine, and that a step keeps all of its state local. A random engine kept in a static variable, or a buffer that is not reset, would break that promise. Each picture could still look perfectly reasonable, so single-run checks have no reason to object.

A concrete case shows the gap. Suppose the height at row 5, column 7 is 90 on the first run and 91 on the second. Today the suite only ever holds the 90, so the 91 is never produced, let alone noticed. With the new test, the second run goes into the again folder under root, and the comparison of the height maps yields "differing pixels: 1, first at row 5, column 7" where an empty string is expected. If both runs give 90 there and agree everywhere else, the string is empty and the check passes.

I considered storing a checksum of each file in the test. That would also cover other machines, but it would fail on every deliberate change to the landscape, and I have no trustworthy value to write down now. Comparing two runs needs no stored value and survives any redesign of the terrain. It does not prove equality across machines, so I claim only that a second run matches the first.

The second run belongs inside the new test and not in SetUpTestSuite. Making 2048-square maps is probably the slowest part of this suite, and if the test runner starts each case in its own process, a second run in the shared setup would burden every case. Inside the test, only the case that needs it pays. Both runs also happen in the same process, which is what exposes static state left behind by the first one. Two separate processes would each start clean and hide that fault.

Both runs have to be made in the same way, or the comparison means little. I therefore move the construction of the data and previews paths into a small Generate function that takes a folder, and the reading of a map into ReadMap. SetUpTestSuite calls them with *root, which produces the same paths as it does now, so heights and colours are filled from the same files as before. The new test calls them with the again folder.

I compare at two levels because they answer different questions. The Difference function works on two Canvas objects and gives a count and the first position in map rows and columns, which is what someone debugging the terrain wants to know. It uses the existing equality operator of Rgb, so a change in any of the three channels counts. If the sizes differ, it says so and returns before indexing any pixel, because a file that cannot be read comes back from ReadWorldBmp as an empty Canvas.

Pixels alone are not enough, because the promise is about bytes. A stray value in the BMP header or an additional file would not show up in the pixel comparison of the two maps. ReadFiles therefore walks a data folder and returns a map from relative path to contents. The test looks up each file of the first run in the second, and then checks that the second run has no file that the first lacks. This also covers any other data file that the landscape step may write, without my having to name it.

Two details of the byte check matter. Two empty folders would compare as equal, so the test first requires that lhm.bmp and lcm.bmp are present in the first run. Also, EXPECT_EQ on the contents would try to print both files on failure, and a 2048-square 24-bit picture holds more than twelve million bytes. I use EXPECT_TRUE on the equality instead and report the file name and both sizes.

The previews stay out of the comparison. The generator's promise is worded for the files the game loads, and the PNG previews are only for reviewing by eye. Holding them to byte equality would demand more than the program states. The second run still writes any previews into its own folder, so it cannot overwrite those of the first.

Cleanup needs no new code. The again folder lies under root, and TearDownTestSuite already calls fs::remove_all on *root, so the second run's files go away even when a check fails. I note this layout beside the declaration of root, because the folder now holds the output of two runs. The comparison of the first run reads only root's data folder, so the nested folder does not leak into it.

@@ -1,11 +1,16 @@
 // The landscape pictures as written: they tile, have water and heights in
-// sensible measure, and the start point is dry ground with a view.
+// sensible measure, the start point is dry ground with a view, and a second
+// run writes the same files.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include "tests/data/world_bmp.h"
 #include "tools/world/world.h"
@@ -14,13 +19,48 @@
 
 namespace {
 
+// One whole landscape run, into a folder of its own.
+void Generate(const fs::path& folder) {
+    GenerateLandscape({(folder / "data").string(), (folder / "previews").string()});
+}
+
+Canvas ReadMap(const fs::path& folder, const char* name) {
+    return ReadWorldBmp((folder / "data" / name).string());
+}
+
+// The contents of every file under a folder, by path relative to that folder.
+std::map<std::string, std::string> ReadFiles(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        std::ifstream in(entry.path(), std::ios::binary);
+        files[entry.path().lexically_relative(folder).generic_string()] =
+            std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return files;
+}
+
+// How many pixels differ and where the first one is; empty for equal pictures.
+std::string Difference(const Canvas& a, const Canvas& b) {
+    if (a.width != b.width || a.height != b.height) return "the sizes differ";
+    long count = 0;
+    std::string first;
+    for (int r = 0; r < a.height; ++r)
+        for (int c = 0; c < a.width; ++c) {
+            if (a.at(c, r) == b.at(c, r)) continue;
+            if (count++ == 0) first = "row " + std::to_string(r) + ", column " + std::to_string(c);
+        }
+    if (count == 0) return "";
+    return "differing pixels: " + std::to_string(count) + ", first at " + first;
+}
+
 class WorldLandscape : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
         root = new fs::path(fs::temp_directory_path() / ("gloomwake-landscape-" + std::to_string(getpid())));
-        GenerateLandscape({(*root / "data").string(), (*root / "previews").string()});
-        heights = new Canvas(ReadWorldBmp((*root / "data" / "lhm.bmp").string()));
-        colours = new Canvas(ReadWorldBmp((*root / "data" / "lcm.bmp").string()));
+        Generate(*root);
+        heights = new Canvas(ReadMap(*root, "lhm.bmp"));
+        colours = new Canvas(ReadMap(*root, "lcm.bmp"));
     }
     static void TearDownTestSuite() {
         fs::remove_all(*root);
@@ -29,7 +69,7 @@
     // Height byte of map row r, column c (wrapped): picture row r from the top.
     static int H(int r, int c) { return heights->at(c & 2047, r & 2047).b; }
 
-    static fs::path* root;
+    static fs::path* root;  // the shared run; a second run goes into "again" below it
     static Canvas* heights;
     static Canvas* colours;
 };
@@ -99,4 +139,25 @@
         for (int d = 1; d <= 40; ++d) ASSERT_LT(H(1024 + side * d / 6, 1024 + d), start + 14) << side << " " << d;
 }
 
+TEST_F(WorldLandscape, ASecondRunWritesTheSameFiles) {
+    // Made in the same process, so state left behind by the first run shows.
+    const fs::path again = *root / "again";
+    Generate(again);
+    EXPECT_EQ(Difference(*heights, ReadMap(again, "lhm.bmp")), "");
+    EXPECT_EQ(Difference(*colours, ReadMap(again, "lcm.bmp")), "");
+
+    const auto first = ReadFiles(*root / "data"), second = ReadFiles(again / "data");
+    ASSERT_TRUE(first.contains("lhm.bmp") && first.contains("lcm.bmp"));
+    for (const auto& [name, bytes] : first) {
+        const auto other = second.find(name);
+        if (other == second.end()) {
+            ADD_FAILURE() << name << " is missing from the second run";
+            continue;
+        }
+        // EXPECT_EQ would print both files in full.
+        EXPECT_TRUE(bytes == other->second) << name << ": " << bytes.size() << " and " << other->second.size() << " bytes";
+    }
+    for (const auto& [name, bytes] : second) EXPECT_TRUE(first.contains(name)) << name << " is only in the second run";
+}
+
 }  // namespace
